A one-word form ending in the character reference `&#8482;` is recognised as having a trade-mark ending, but the same name ending in `&reg;`, `&copy;`, `&trade;` or a numeric reference for the registered or copyright sign is not. Recognise those spellings too, so product typing does not depend on how the sign was written.

`hasTradeMarkEnding` already accepts three signs, trade mark, registered and copyright, both as bracketed letters such as "(r)" and as the single bytes 0x99, 0xAE and 0xA9. For character references it knows only "&#8482;", the decimal reference for the trade mark sign. A form that keeps any other reference ends in a semicolon, so the test on the last byte cannot catch it either, and the function returns false.

I want the references to cover the same three signs as the other two groups. A small table of spellings fits this best: the decimal, hexadecimal and named reference for each sign, checked with the existing `endsWith`. Chaining more `endsWith` calls with hand-counted minimum lengths would also work, but a wrong count is easy to make with endings of such different lengths. Decoding references into bytes before the test would reach further than needed, because it would change the form itself. Comparison stays byte-exact, so I list the hexadecimal references for the registered and copyright signs with upper-case and with lower-case digits.

The minimum length has to keep its present meaning. "&#8482;" has 7 bytes and is tested with 8, so at least one other byte must come before it. Taking the length of each reference plus one gives the same 8 for that entry and applies the same rule to the new ones. With "Widget&reg;", 11 bytes long, the present function returns false; with the table, the reference has 5 bytes, the minimum is 6, and the result is true. A bare "&reg;" has only 5 bytes and stays false, while "Widget&#8482;" is true before and after.

The caller probably turns a true result into the Product type before it looks at any term list, so a listed name with one of these endings may now become a Product; that order still has to be checked. A test should pin down one form per sign and notation, a bare reference that is refused, and a form with a reference in the middle, such as "A&reg;B", that is refused as well.

@@ -305,6 +305,15 @@
          text.compare(text.size() - n, n, ending) == 0;
 }
 
+// The character references of the trade mark, registered and copyright signs, which can remain in
+// forms taken from marked-up text. The comparison is byte-exact, so the hexadecimal digits are
+// given in both cases.
+const char* const kTradeMarkReferences[] = {
+    "&#8482;", "&#x2122;", "&trade;",           // trade mark
+    "&#174;",  "&#xAE;",   "&#xae;",  "&reg;",  // registered
+    "&#169;",  "&#xA9;",   "&#xa9;",  "&copy;",  // copyright
+};
+
 bool hasTradeMarkEnding(const std::string& form) {
   const std::size_t L = form.size();
   if (endsWith(form, "(tm)", 5) || endsWith(form, "(r)", 4) || endsWith(form, "(c)", 4) ||
@@ -316,7 +325,11 @@
     const unsigned char last = static_cast<unsigned char>(form[L - 1]);
     if (last == 0x99 || last == 0xAE || last == 0xA9) return true;
   }
-  if (endsWith(form, "&#8482;", 8)) return true;
+  // A reference also needs at least one other byte before it: "X&reg;" counts, a bare "&reg;" does
+  // not.
+  for (const char* reference : kTradeMarkReferences) {
+    if (endsWith(form, reference, std::char_traits<char>::length(reference) + 1)) return true;
+  }
   return L >= 1 && static_cast<unsigned char>(form[L - 1]) == 0xAE;
 }
 
